Bounding-box clamping logs a warning for any coordinate outside [0, 1], even one that misses the range by a float rounding error. A model that often returns such boxes can bury the warnings that matter. Operators should be able to set a tolerance through the environment variable BOUNDING_BOX_WARNING_TOLERANCE, below which clamping stays silent. Stored coordinates, and the warnings when the variable is unset, must not change.

In `_clamp_bounding_box`, the `clamp` lambda compares `result` with `value` and adds an entry to `warnings` whenever they differ. The size of the difference plays no part. A bottom row of 1.0000001 as a float is about 1.00000012 as a double, so it is listed just like a bottom row of 1.5. The first is probably rounding in the model's own arithmetic, while the second suggests a model whose output is wrong. Because `_make_annotations` runs for each frame's output, a model that rounds this way can write a warning per box on frame after frame.

I want the threshold to be configurable and zero by default. A fixed epsilon would be shorter, but it would silence some warnings for everyone without being asked. The task's `settings` would be the natural home for the value, but `TaskSettings` is declared in another header, and this choice concerns only the clamping warning. A small helper next to `clamped` can read the environment variable itself. It reads it once per process, just as the shared logger treats LOG_LEVEL, so the value cannot change in the middle of a run and boxes do not repeat the lookup.

The new condition reports a coordinate unless `std::abs(value - result)` is at most the tolerance. With the variable unset, the tolerance is 0.0 and the condition agrees with `result != value`: an unchanged coordinate has a difference of zero, and any changed one has a larger difference. NaN needs care. The difference is then NaN, and its comparison with the tolerance is false, so writing the test as a negated `<=` keeps NaN reported at any tolerance. The helper falls back to 0.0 for text that is not wholly a number, and for a negative or non-finite value. An infinite tolerance would otherwise hide every finite overshoot.

Take a box with a top row of -0.1 and a right column of 1.0000001. At present, the single warning lists both coordinates. With the variable set to 1e-6, it lists only the top row, because the right column overshoots by about 1.2e-7. The lambda still returns the clamped result in both cases, so the stored values are 0 and 1 as before. If the right column is the only one out of range, `warnings` stays empty and the function returns without logging.

The comment above the function says that every changed coordinate is listed, so it has to mention the tolerance. The header's remark that one warning is logged per box that needed it still holds by default, and deserves a follow-up. Tests should pin the mixed box above, a NaN coordinate under a tolerance, and malformed text behaving like an unset variable. Since the value is read once, each setting needs its own process. The comparison is done in double, so a float of 1.1 exceeds 1 by slightly more than 0.1 and is still reported at a tolerance of 0.1.

@@ -48,6 +48,22 @@
   // unchanged.
   const double upper = value < 1.0 ? value : 1.0;
   return upper > 0.0 ? upper : 0.0;
+}
+
+// How far outside [0, 1] a bounding box coordinate may lie before its clamping is worth a warning:
+// the environment variable BOUNDING_BOX_WARNING_TOLERANCE, read once at the first use. Unset, or
+// anything but a finite number of 0 or more, means 0.0, so every clamped coordinate is reported.
+// For example, "1e-6" silences the rounding errors of a model that computes in float.
+double bounding_box_warning_tolerance() {
+  static const double tolerance = [] {
+    const char* text = std::getenv("BOUNDING_BOX_WARNING_TOLERANCE");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+    return usable ? value : 0.0;
+  }();
+  return tolerance;
 }
 
 }  // namespace
@@ -117,14 +133,16 @@
   return annotations;
 }
 
-// Each coordinate is clamped to [0, 1], and every changed one is listed, in the order top, left,
-// bottom, right, in a single warning carrying the frame time. For example, a top row of -0.1 is
-// set to 0 and gives one listed change.
+// Each coordinate is clamped to [0, 1], and every one changed by more than the warning tolerance
+// (0 by default) is listed, in the order top, left, bottom, right, in a single warning carrying the
+// frame time. For example, a top row of -0.1 is set to 0 and, by default, gives one listed change.
 void AutoAnnotationTask::_clamp_bounding_box(std::optional<Micros> frame_time, api::BoundingBox& bbox) {
+  const double tolerance = bounding_box_warning_tolerance();
   std::vector<std::string> warnings;
-  const auto clamp = [&warnings](const char* name, double value) {
+  const auto clamp = [&warnings, tolerance](const char* name, double value) {
     const double result = clamped(value);
-    if (result != value) {
+    // Negated, so that a NaN coordinate, whose difference is NaN, is reported at any tolerance.
+    if (!(std::abs(value - result) <= tolerance)) {
       warnings.push_back(std::string(name) + " value " + utils::shortest_real(value) + " to " +
                          utils::shortest_real(result));
     }
